The grammar for a file is chosen from its path, but `CMakeLists.txt` is the one whole name that is recognised, and several common extensions are missing. Such files get no grammar and so no syntax index, although a grammar for their language is built in.

Please recognise these names exactly as spelled: `SConstruct`, `SConscript` and `wscript` as Python, `PKGBUILD` and `APKBUILD` as shell, and `.clang-format`, `.clang-tidy` and `.clangd` as YAML. Also recognise the extensions `ipp`, `tpp`, `txx`, `tcc`, `inl` and `ino` as C++, `pyi` and `pyw` as Python, and `ebuild` as shell. Paths recognised today must keep their language.

`language_for_path` decides whether a file can be indexed at all. It takes the part of the path after the last slash, compares it with the literal `"CMakeLists.txt"`, and otherwise looks up the lower-cased text after the last dot in `k_extensions`. When neither step matches, it returns `std::nullopt`. For a caller, that answer means that there is no grammar for the file.

That answer is wrong for some ordinary files. A template implementation file that ends in `.tpp` or `.inl` is C++, and `k_extensions` already maps `hpp`, `hxx` and `h++` to `Language::cpp`, but it has no row for the former two. In the same way `py` maps to `Language::python`, while the stub extension `pyi` does not. The grammar is available in each case, and a missing row is all that keeps the file out.

Whole names have a deeper problem, because no extension row can help them. `SConstruct` and `PKGBUILD` contain no dot, so the function returns before it reads the table. `.clang-format` has its only dot at position 0, and the condition `dot == 0` deliberately treats such a name as having no extension. That rule is sensible, since a hidden file called `.rs` is not Rust source. These names therefore have to be matched whole, as `CMakeLists.txt` is.

Take `lib/SConstruct` as an example. Today `file_name` is `SConstruct`, the comparison with `CMakeLists.txt` fails, `rfind('.')` gives `npos`, and the result is `std::nullopt`. With a table of whole names consulted first, the same path gives `Language::python`. For `.clang-format`, the present code finds the dot at 0 and returns `std::nullopt`, whereas the new lookup returns `Language::yaml` before the dot is considered.

An extension example is `include/Ring.TPP`. Today `extension` becomes `tpp` after lower-casing, no row matches, and the result is `std::nullopt`. With the new row it becomes `Language::cpp`. The lower-casing keeps its present meaning, so the upper-case spelling needs no row of its own.

The simplest approach would be one more `if` per file name next to the existing one. With eight new names that turns into a chain of comparisons in the function, while the extensions beside it are already data. I prefer a second table, `k_file_names`, with `CMakeLists.txt` as its first row. The function then has two lookups of the same shape, and the next name is a single row.

Another approach would be to drop the `dot == 0` rule and list `clang-format` as an extension. I reject it because it would give a language to every hidden file whose name happens to be an extension, such as `.sh` or `.c`. It would also accept `foo.clang-format`, which nobody asks for, and it would do nothing for `PKGBUILD`. Reading the first line of a script to find its interpreter is a different feature, since `language_for_path` receives only the path.

Whole names are compared exactly, including case. That is how `CMakeLists.txt` is compared today, so `cmakelists.txt` still falls through to the extension `txt` and finds nothing. The names are asked for exactly as spelled, so `sconstruct` staying unrecognised is the conservative choice. Extensions remain case-insensitive for ASCII letters, as they are now.

Both tables have the same row shape, a piece of text and a `Language`. I therefore rename `ExtensionEntry` to `LanguageEntry` and its member `extension` to `key`, and one helper, `find_language`, searches either table. It takes a `std::span<const LanguageEntry>`, so the file has to include `<span>`. The struct is in this file's unnamed namespace, so the rename cannot reach another file.

Hand-kept tables can go wrong quietly. A row such as `"TPP"` in `k_extensions` would never match, because the lookup text is lower-cased first, and a key containing a dot would not match either, because the text starts after the last dot. A repeated key would leave its second row unread, which matters if the two rows disagree about the language. Since the tables are `constexpr`, I can rule out these mistakes with `static_assert` at no cost at run time. The lower-case check and the function itself share `ascii_lower`, so the two cannot drift apart.

The order of the lookups settles no conflict between the present rows. `CMakeLists.txt` is still recognised before its extension `txt` is considered, and the whole-name lookup stays in the place of the old comparison. None of the whole names ends in an extension that `k_extensions` holds, so no row of one table competes with a row of the other. The new extension keys are all absent from the present table, so no path that has a language today receives a different one.

The consequences for callers are intended, but they are noticeable. `index_for_placement` reports `NoIndexReason::no_grammar` when the path has no language. For the newly recognised files it goes on to parse, so the result is either an index or another reason, for example `parse_errors` when the text does not parse cleanly. The symbol code in `src/trace/symbols.cc` also asks `language_for_path`, so these files probably start to contribute symbols as well.

I considered extensions for C++ module units too, and I leave them out. Whether the C++ grammar that is linked in accepts module declarations still has to be checked, and a row that mostly produces parse errors would help nobody. The `ino` and `ebuild` rows are safer, because those files are written in plain C++ and shell syntax respectively.

A test should pin each new name and extension to its language, at least once with a directory in front, such as `lib/SConstruct`. It should also cover the limits: `sconstruct` and `SConstruct.bak` give no language, `.sh` still gives none, and `Ring.TPP` gives C++. `CMakeLists.txt` should keep giving CMake, since its comparison moves into a table. The `static_assert` checks need no test of their own, because a bad row stops the build.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "syntax/cmake_parser.h"
@@ -44,16 +45,22 @@
     tree_sitter_bash,       tree_sitter_powershell, tree_sitter_yaml,
 };
 
-struct ExtensionEntry {
-  std::string_view extension;
+// One row of the tables that choose a file's language: the key is an extension in one table
+// and a whole file name in the other.
+struct LanguageEntry {
+  std::string_view key;
   Language language;
 };
 
-constexpr ExtensionEntry k_extensions[] = {
+// By extension: the text after the last "." of the file name, in lower case.
+constexpr LanguageEntry k_extensions[] = {
     {"rs", Language::rust},         {"py", Language::python},      {"c", Language::cpp},
     {"h", Language::cpp},           {"cc", Language::cpp},         {"hh", Language::cpp},
     {"cpp", Language::cpp},         {"cxx", Language::cpp},        {"c++", Language::cpp},
     {"hpp", Language::cpp},         {"hxx", Language::cpp},        {"h++", Language::cpp},
+    {"ipp", Language::cpp},         {"tpp", Language::cpp},        {"txx", Language::cpp},
+    {"tcc", Language::cpp},         {"inl", Language::cpp},        {"ino", Language::cpp},
+    {"pyi", Language::python},      {"pyw", Language::python},     {"ebuild", Language::bash},
     {"js", Language::javascript},   {"jsx", Language::javascript}, {"mjs", Language::javascript},
     {"cjs", Language::javascript},  {"ts", Language::typescript},  {"mts", Language::typescript},
     {"cts", Language::typescript},  {"tsx", Language::tsx},        {"sh", Language::bash},
@@ -61,6 +68,62 @@
     {"psd1", Language::powershell}, {"yml", Language::yaml},       {"yaml", Language::yaml},
     {"cmake", Language::cmake},
 };
+
+// By whole file name, compared exactly and before the extension: files whose name is fixed by
+// the tool that reads them, and whose extension is missing or says nothing of the language.
+constexpr LanguageEntry k_file_names[] = {
+    {"CMakeLists.txt", Language::cmake},
+    // Build scripts written in Python.
+    {"SConstruct", Language::python},
+    {"SConscript", Language::python},
+    {"wscript", Language::python},
+    // Package build scripts, read by the shell.
+    {"PKGBUILD", Language::bash},
+    {"APKBUILD", Language::bash},
+    // Settings of C++ tools, written in YAML.
+    {".clang-format", Language::yaml},
+    {".clang-tidy", Language::yaml},
+    {".clangd", Language::yaml},
+};
+
+// `c` with an ASCII upper case letter turned into lower case.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every key can match an extension as language_for_path looks it up: a key with a
+// "." or an upper case letter never would.
+constexpr bool are_extension_keys(std::span<const LanguageEntry> entries) {
+  for (const LanguageEntry& entry : entries) {
+    for (const char c : entry.key) {
+      if (c == '.' || ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key is listed twice: the second row would never be read.
+constexpr bool are_distinct_keys(std::span<const LanguageEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(are_extension_keys(k_extensions), "an extension that can never match");
+static_assert(are_distinct_keys(k_extensions), "an extension listed twice");
+static_assert(are_distinct_keys(k_file_names), "a file name listed twice");
+
+// The language of the row whose key is `key`; none without such a row.
+std::optional<Language> find_language(std::span<const LanguageEntry> entries,
+                                      std::string_view key) {
+  for (const LanguageEntry& entry : entries) {
+    if (entry.key == key) return entry.language;
+  }
+  return std::nullopt;
+}
 
 // The parser's read callback: the rest of the text from the requested offset.
 const char* read_rest(void* payload, std::uint32_t byte_index, TSPoint /*position*/,
@@ -249,19 +312,15 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view file_name =
       slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (file_name == "CMakeLists.txt") return Language::cmake;
+  const std::optional<Language> by_name = find_language(k_file_names, file_name);
+  if (by_name) return by_name;
 
   // A name whose only "." is its first character has no extension.
   const std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   std::string extension(file_name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const ExtensionEntry& entry : k_extensions) {
-    if (entry.extension == extension) return entry.language;
-  }
-  return std::nullopt;
+  for (char& c : extension) c = ascii_lower(c);
+  return find_language(k_extensions, extension);
 }
 
 std::optional<SyntaxIndex> index_source(std::string_view text, Language language) {
